A mount table read that fails partway is not treated as a failure today. read_mount_table returns whatever text arrived as a complete table. When current_mount_table cannot re-read after a change, it returns the earlier table and then keeps returning it until something else is mounted or unmounted, so callers such as the sidebar and eject can work from outdated mounts.

An incomplete read, including a failed rewind, should count as a failure: read_mount_table reports the error, and current_mount_table still returns its earlier table, if any, but tries again on the next call.

Two functions read /proc/self/mountinfo here, and each mishandles a read that does not reach the end of the file. The results differ, but the cause is the same: neither function keeps the fact that the read failed. I want to fix both together, because they need the same rule for what counts as a finished read.

In current_mount_table, the local variable changed decides whether to parse again. It is true when cache.table is null, and otherwise it takes the answer of a zero-timeout poll on cache.fd. If a read then fails with anything other than EINTR, the function returns cache.table. That is a sensible answer for this one call, but changed is a local variable, so the knowledge that the table is outdated disappears when the function returns.

That loss matters because of how the kernel reports mount changes. It compares an event counter with the value stored for the open file, and reporting a change through poll also updates the stored value. The same change is therefore reported once per open file. After a failed read, the next poll on cache.fd finds nothing new, changed is false, and the old table is treated as current.

Suppose the cached table has 20 entries, a volume is mounted, and the re-read fails with ENOMEM. Under the present lines, that call returns the 20 entries. The next call has a non-null table and poll returns 0, so it returns 20 entries as well, and this continues until some unrelated mount or unmount happens. With the new lines, the first call still returns 20 entries, but cache.stale stays true. The second call skips poll, reads the file, caches 21 entries and clears the flag.

The fix for this half is to keep the state in Cache instead of in a local variable. The member stale starts as true, which covers the first read that the null check on cache.table triggers today. It is set from poll before the read begins, and it is cleared only after the new table has been assigned. This order also covers exceptions: if appending, parsing or make_shared throws std::bad_alloc, the flag is still set and the next call reads again, whereas today such an exception loses the report in the same way as a read error.

Closing the descriptor after a failure and opening it again on the next call is tempting, but it does not work alone. A fresh descriptor has no earlier state to differ from, as the comment above the open call says, so poll would report nothing and the non-null table would again pass as current. Resetting cache.table to null would force a new read, but it would also discard the last good table, and a second failure would then return null where callers get a usable snapshot today. A flag avoids both problems.

I also decided against retrying in a loop inside the call. The lock is held during the read, and the header says that callers on every frame share the table, so a persistent error would stall all of them. One attempt per call is enough. While the error lasts, each call costs an lseek and at least one read, which is small, and the first read that succeeds ends it.

read_mount_table has the other form of the problem. It copies in.rdbuf() into an ostringstream and parses text.str() without looking at the state of either stream. A read error in the middle of the copy only ends the copy early. The parser skips lines that lack the expected fields instead of rejecting the text, so a shortened text passes as a valid table. If the file has 100 lines and reading fails after 40 complete lines, the caller receives a successful result with 40 entries, and the other 60 mounts look as if they do not exist. With the new lines the caller receives the error code of the failed read.

Checking the stream state after the copy would detect the failure, but a stream does not promise to leave a useful errno. The present open check already has to work around that with its ENOENT fallback, and it can also pick up an errno left over from an earlier call. The cached path already uses open and read directly, so I move its loop into a helper, read_from_start, and call it from both functions. The helper returns either the whole text or an error code, and it still continues after EINTR. The error from a failed open now comes directly from the errno that open sets.

The helper also checks lseek, whose result is ignored today. If the rewind failed on a descriptor that had already been read to its end, the next read would return 0, the loop would finish with an empty string, and an empty table would be cached as current. This is unlikely on this file, but the check costs one line, and the case belongs to the same rule. For the freshly opened descriptor in read_mount_table, the rewind changes nothing, because the offset is already 0.

Since read_mount_table now owns a raw descriptor, it has to close it on each way out, including when appending to the string throws. A small local struct with a destructor does that without repeating close before each return. The fallback in current_mount_table, used when its own open fails, calls read_mount_table, so it now returns null after an incomplete read instead of a shortened table. That agrees with the comment on that branch and with the header, which promises null when the table cannot be read.

Some behaviour has to stay as it is. When nothing has changed, poll returns 0, the flag remains false, and the same shared pointer is returned; a test already compares the pointers of two consecutive calls. A change that happens during a read is still reported by the next poll, because poll runs before the read. If another change arrives between a failed read and the successful retry, the next poll may report it although the retry already included it, and the only cost is one extra parse.

Tests should keep that pointer comparison and could add that read_mount_table returns an error when no descriptor is available, for example with RLIMIT_NOFILE lowered. The central case needs a read that fails on demand, which the real file does not offer, so it probably requires a wrapped read at link time. Such a test should let one table load, cause a change, fail the next read, and then check two things: the failing call returns the earlier pointer, and the following call returns a new table without any further mount. For read_mount_table, it should fail the second read after a successful first one and expect that error code instead of a shorter list.

@@ -3,7 +3,8 @@
  * split on spaces first and its octal escapes are undone afterwards, so an escaped space cannot
  * break a field in two. One entry point reads the file afresh on each call. The other keeps an
  * open descriptor and the last parsed table behind a mutex, and parses again only when the kernel
- * reports a change.
+ * has reported a change that no finished read has taken in yet. Both treat a read that breaks off
+ * as a failure, so a table that lacks its last lines is not mistaken for a whole one.
  */
 #include "platform/files/mounts.h"
 
@@ -14,8 +15,7 @@
 #include <mutex>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace quorin::platform {
 namespace {
@@ -55,6 +55,27 @@
   return fields;
 }
 
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Reads everything behind `fd`, from the start of the file to its end. A read
+// that breaks off is an error and not a shorter text, because the lines that
+// are missing would look like file systems that are not mounted.
+std::expected<std::string, std::error_code> read_from_start(int fd) {
+  // Without the rewind, a descriptor that was read before would give an empty text.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(last_error());
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::unexpected(last_error());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
@@ -83,17 +104,27 @@
 }
 
 std::expected<std::vector<MountEntry>, std::error_code> read_mount_table() {
-  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-  if (!in) return std::unexpected(std::error_code(errno ? errno : ENOENT, std::generic_category()));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_mountinfo(text.str());
+  // Closes the descriptor on every way out, also when the text does not fit in memory.
+  struct File {
+    int fd;
+    ~File() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const File in{::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return std::unexpected(last_error());
+  const auto text = read_from_start(in.fd);
+  if (!text) return std::unexpected(text.error());
+  return parse_mountinfo(*text);
 }
 
 std::shared_ptr<const std::vector<MountEntry>> current_mount_table() {
   struct Cache {
     std::mutex mutex;
     int fd = -1;
+    // True until a read has reached the end of the file and its table is stored. The kernel reports
+    // a change only once per open file, so a report whose read fails has to be remembered here.
+    bool stale = true;
     std::shared_ptr<const std::vector<MountEntry>> table;
   };
   static Cache cache;
@@ -107,26 +138,21 @@
     auto table = read_mount_table();
     return table ? std::make_shared<const std::vector<MountEntry>>(std::move(*table)) : nullptr;
   }
-  bool changed = !cache.table;
-  if (!changed) {
-    // The kernel flags the open table with POLLPRI when the mounts change.
+  if (!cache.stale) {
+    // The kernel flags the open table with POLLPRI when the mounts change. The answer is stored
+    // before the read below, which can fail or throw.
     pollfd p{cache.fd, POLLPRI, 0};
-    changed = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLPRI)) != 0;
+    cache.stale = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLPRI)) != 0;
   }
-  if (changed) {
-    std::string text;
-    char buf[16384];
-    ::lseek(cache.fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(cache.fd, buf, sizeof buf)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return cache.table;
-      }
-      text.append(buf, static_cast<std::size_t>(n));
-    }
+  if (cache.stale) {
+    const auto text = read_from_start(cache.fd);
+    // The earlier table, or null if there is none yet, is the best answer left. `stale` stays set,
+    // so the next call reads again and does not wait for another change.
+    if (!text) return cache.table;
     // The pointer is replaced, not the table it points to, so callers still holding the earlier
     // table keep a consistent snapshot.
-    cache.table = std::make_shared<const std::vector<MountEntry>>(parse_mountinfo(text));
+    cache.table = std::make_shared<const std::vector<MountEntry>>(parse_mountinfo(*text));
+    cache.stale = false;
   }
   return cache.table;
 }
